The turn tests say little about when the companion leaves the screen. The spoken test finds it gone after one second, but an earlier disappearance would pass as well, and its comment promises an exception for a turn that begins meanwhile which nothing there exercises. The pointing turn, the turn with an unseen screen and the failed turn do not check the companion's departure.

Please pin the one-second wait, cover a typed turn and a key press that arrive during it, and cover the setting that keeps the companion always visible. A companion that vanishes mid-turn should fail a test.

The spoken test ends with three steps: the overlay is visible, virtual time moves by one second, and the overlay is no longer visible. This proves an upper limit only. A coordinator that hid the companion after 100 ms would pass just as well, because nothing looks at the overlay between the start and the end of that second.

The comment above those steps says that the companion goes a moment after the turn, unless a turn begins. The second half of that sentence is the more fragile part, since it depends on a pending hide being dropped when new work starts. No second turn begins in the steps beneath the comment, so the exception is stated there without being checked. I want a test behind each half of the sentence.

The coordinator's configuration gives transientHide as 1000 ms, counted from a turn's end until the companion is hidden. The harness has a buddyAlwaysVisible knob, and the matching dependency is documented as keeping the companion on screen between turns. These are the facts my expectations rest on. I assume that the harness runs with the default configuration, which is probably so, because the existing spoken check already finds the companion hidden at one second.

The check I need is the same at the end of several turns: visible now, visible 999 ms later, hidden one more millisecond later. I put it in one local function, expectCompanionGoesAfterASecond, rather than repeating five statements at each end. The drawback of a shared check in GoogleTest is that a failure points at the function's lines and not at the caller, so it takes a short text that names the turn and streams it into every expectation.

I considered reading the delay from InteractionCoordinatorConfig instead of writing 999ms and 1ms. That would make the tests follow any change of the default silently, whereas a change to how long the companion lingers is something a person should notice and confirm. Literal times make the expectation independent of the code under test, so I keep them.

For the spoken turn, take a wrong delay of 100 ms as an example. Under the present lines the overlay is visible at 0 ms and hidden at 1000 ms, and the test passes. Under the new check the look at 999 ms finds it hidden, and the test fails with "the spoken turn" in the message. With the right delay of 1000 ms, the three looks give visible, visible and hidden.

The pointing turn is worth the same check because it ends later than its reply. Its lines already show the flight home and the Replied outcome arriving together after the last millisecond of the pointing stay. The one-second wait should therefore count from that moment and not from the reply. If it counted from the reply, the companion would already be gone when the stay is over, and the first expectation of the shared check would catch that. I also assert that the state is idle there, so that the departure is tied to a turn that is really finished.

The unseen-screen turn and the failed turn are both advanced by four seconds before their outcomes are read. One expectation in each is enough, namely that the overlay is hidden by then. I do not pin the exact millisecond in these two, because their point is that a turn without a picture, or one that fails, still clears the screen. The failed turn probably speaks an error line before it ends, but the fakes take no virtual time for speech as far as the spoken turn shows, so four seconds leaves ample room.

The typed follow-up needs careful timing to be a real test. The first turn ends at 0 ms, so its hide is due at 1000 ms. The second text is submitted at 999 ms and its turn also ends at 999 ms in virtual time, which makes its own hide due at 1999 ms. The shared check then looks at 999 ms, 1998 ms and 1999 ms. If the first hide survived, it would fire at 1000 ms and the look at 1998 ms would fail. If it is dropped as it should be, the companion goes only at 1999 ms. Both outcomes are asserted as well, so a second turn that never ran cannot be mistaken for a passing case.

A press is a different way for a turn to begin, because listening lasts as long as the keys are held. In that test the press comes 500 ms after the first turn and the hold lasts one second, so the first turn's hide would fall due halfway through the hold. The test requires the listening state and a visible overlay at the end of the hold, then releases the keys and expects the ordinary second after the reply. I deliver one chunk of audio so that the session is fed in the same way as in an ordinary spoken turn.

For the always-visible setting I complete one turn and step four seconds, well past the usual wait, and expect the overlay to be visible still. The outcome is asserted first, since a turn that never finished would also leave the companion on screen and would prove nothing. I check the resulting visibility and not which overlay calls were made, because the visible result is what the user gets, and the test then leaves the coordinator free to reach it in its own way.

After submitting the text in the new cases I call settle(), which lets queued work run without moving virtual time, so the arithmetic above holds even if part of a turn is finished from the event loop. The opening comment of the file sums up which tests change the conditions, so it has to mention the cases that watch the overlay after a turn. No existing expectation is loosened: the look at the full second is still made in the spoken test, through the shared check.

@@ -4,7 +4,8 @@
  * with settle() in between to let queued work run, while a typed one is a single submitText().
  * Pointing, flying home and hiding depend on virtual time, so the tests step the clock past those
  * limits. Two tests change the conditions, an unseen screen and onboarding, and look at what the
- * model is asked.
+ * model is asked. The last three watch the companion after a turn: a typed turn or a press that
+ * comes before it has gone, and the setting that keeps it on screen.
  */
 #include "Session/SessionHarness.h"
 
@@ -18,6 +19,21 @@
 using namespace velkin;
 using namespace velkin::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// For the moment a turn has ended: the companion stays for one second and goes at its end, not
+// before. `turn` names the turn in a failure, whose line would otherwise only point here.
+void expectCompanionGoesAfterASecond(SessionHarness& h, const char* turn)
+{
+    EXPECT_TRUE(h.overlay.isVisible) << turn;
+    h.advance(999ms);
+    EXPECT_TRUE(h.overlay.isVisible) << turn;
+    h.advance(1ms);
+    EXPECT_FALSE(h.overlay.isVisible) << turn;
+}
+
+} // namespace
 
 TEST(TurnTest, ASpokenTurnRunsFromPressToSpokenReply)
 {
@@ -67,10 +83,9 @@
                              QStringLiteral("speaking"), QStringLiteral("following") }));
     EXPECT_EQ(h.coordinator().state(), SessionState::idle());
 
-    // The companion goes a moment after the turn, unless a turn begins.
-    EXPECT_TRUE(h.overlay.isVisible);
-    h.advance(1s);
-    EXPECT_FALSE(h.overlay.isVisible);
+    // The companion goes a moment after the turn, unless a turn begins; the tests at the end of
+    // the file begin one.
+    expectCompanionGoesAfterASecond(h, "the spoken turn");
 }
 
 TEST(TurnTest, ATypedTurnPointsWhereTheReplySays)
@@ -98,6 +113,9 @@
     EXPECT_EQ(h.overlay.homeFlights.size(), 1);
     EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
     EXPECT_EQ(h.microphone.starts, 0);
+    // The second counts from the end of the pointing, not from the reply.
+    EXPECT_EQ(h.coordinator().state(), SessionState::idle());
+    expectCompanionGoesAfterASecond(h, "the pointing turn");
 }
 
 // A screen this desktop does not show: the turn goes to the model without a
@@ -120,6 +138,8 @@
     EXPECT_TRUE(h.overlay.flights.isEmpty());
     // Longer than the 3 s a point would stay, so the turn has had time to end.
     h.advance(4s);
+    // The companion has had its second after the turn as well.
+    EXPECT_FALSE(h.overlay.isVisible);
     EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
 
     SessionHarness failing;
@@ -129,6 +149,8 @@
     // The capture comes before the request, so a failed one means that the model is never asked.
     EXPECT_TRUE(failing.model.requests.isEmpty());
     EXPECT_EQ(failing.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Failed });
+    // A failed turn does not leave the companion behind.
+    EXPECT_FALSE(failing.overlay.isVisible);
 }
 
 TEST(TurnTest, DuringOnboardingThePromptOffersOnlyWhatOnboardingAllows)
@@ -162,3 +184,58 @@
         EXPECT_TRUE(request.systemPrompt.endsWith(u"\n\nRight now: the tour shows the notch"));
     }
 }
+
+TEST(TurnTest, ATypedTurnBeforeTheCompanionHasGoneKeepsItForAnotherSecond)
+{
+    SessionHarness h;
+    h.model.pieces = { QStringLiteral("Hi.") };
+
+    h.coordinator().submitText(QStringLiteral("hello"));
+    h.settle();
+    EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
+    h.advance(999ms);
+
+    // One millisecond before the companion would go. Had the first turn's wait survived, the
+    // companion would be missing at the next look.
+    h.coordinator().submitText(QStringLiteral("hello again"));
+    h.settle();
+    EXPECT_EQ(h.observer.outcomes, (QList<TurnOutcome> { TurnOutcome::Replied, TurnOutcome::Replied }));
+    expectCompanionGoesAfterASecond(h, "the second typed turn");
+}
+
+TEST(TurnTest, APressBeforeTheCompanionHasGoneKeepsItWhileListening)
+{
+    SessionHarness h;
+    h.model.pieces = { QStringLiteral("Hi.") };
+
+    h.coordinator().submitText(QStringLiteral("hello"));
+    h.settle();
+    h.advance(500ms);
+
+    h.press();
+    h.microphone.deliver("chunk1", 0.4);
+    h.settle();
+    // The first turn's second runs out halfway through this hold.
+    h.advance(1s);
+    EXPECT_EQ(h.coordinator().state(), SessionState::listening());
+    EXPECT_TRUE(h.overlay.isVisible);
+
+    h.release();
+    h.settle();
+    EXPECT_EQ(h.observer.outcomes, (QList<TurnOutcome> { TurnOutcome::Replied, TurnOutcome::Replied }));
+    expectCompanionGoesAfterASecond(h, "the spoken turn after a typed one");
+}
+
+TEST(TurnTest, ACompanionThatIsAlwaysVisibleStaysAfterATurn)
+{
+    SessionHarness h;
+    h.buddyAlwaysVisible = true;
+    h.model.pieces = { QStringLiteral("Hi.") };
+
+    h.coordinator().submitText(QStringLiteral("hello"));
+    h.settle();
+    // The turn is over, so the companion is not there merely because it still runs.
+    EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Replied });
+    h.advance(4s);
+    EXPECT_TRUE(h.overlay.isVisible);
+}
